When a link is already served, a second simulator is refused with only "is served by another kelvo-sim". With several simulators running, that gives no clue which process holds the link, so the user has to search for it before deciding whether to stop it or pick another link.

The refusal should also give the holder's process id and the command line it was started with, kept to one readable line of reasonable length. Whatever cannot be found out is left out, and the present wording stays as the beginning of the message. Which links are refused must not change.

Today a failed `bind` on `FClaim` with `EADDRINUSE` gives the link followed by " is served by another kelvo-sim", and any other failure goes through `Reason("cannot claim the link")`. The first text is correct, but it stops short of what the user needs next. Somebody who runs several simulators learns that one of them is in the way, not which one.

The cause is that the claim is only a bound name. `bind` reports that the name is taken and says nothing about the owner, and nothing in the claim lets a second simulator ask. So the feature has two halves: the holder has to make itself identifiable, and the refused simulator has to look it up.

The obvious alternative is a pid file next to the link. I reject it because the comment above `Claim` explains what is good about the present scheme: the kernel frees the name however the process ends. A pid file survives a kill and would then name a dead process, or an unrelated one that got the same number. The information should live exactly as long as the claim does, so it should come from the claim socket itself.

The kernel already offers this. When a Unix stream socket listens, its credentials are recorded, and a client that connects can read them with `SO_PEERCRED`. So `Claim` calls `listen` on `FClaim` after a successful `bind`, and the new `ClaimHolder` connects a short-lived probe socket to the same `address` and `length` and takes the pid from the `ucred` it gets back. No protocol between the two simulators is needed, and the holder does not have to react at all.

The holder never accepts these connections, which has a consequence. A probe that has connected and closed again still occupies a place in the listen queue until the holder ends. I therefore ask for `SOMAXCONN`, so that it takes a very large number of refused starts to fill the queue, and I make the probe non-blocking, so that a full queue makes `connect` fail instead of hanging the refused simulator. In that case `ClaimHolder` returns 0 and the user gets the short message. Accepting and discarding connections would avoid this, but it would put work into the simulator's running loop for a mere courtesy.

I ignore the result of `listen` on purpose. By then the name is bound, and the name is what protects the link. If listening failed, refusing to start would turn a missing detail in somebody else's error message into a failure of this simulator. The comment beside the call says so.

A pid alone still sends the user to a process listing, so `CommandLine` reads `/proc/<pid>/cmdline`, where the arguments are separated by zero bytes. I read them with `std::getline` and a zero delimiter and join them with spaces. `std::getline` suits this better than iterating over the stream buffer directly, because the holder may exit between the probe and the read. A failed read then just ends the loop and leaves an empty string, where a buffer iterator could let an exception escape.

Command lines can contain anything, and this one ends up in an error text that the caller probably prints as one line. Control characters are therefore replaced by question marks, and a command longer than 200 bytes is cut there and followed by three dots. With a 250-byte command, the message carries its first 200 bytes and then "...". The cut counts bytes, so it can split a multi-byte character at the very end, which I accept for a diagnostic. Arguments that contain spaces are not quoted, since the text is meant for recognising a process and not for pasting into a shell.

As an example, take the link /tmp/kelvo held by process 4321, which was started as kelvo-sim /tmp/kelvo. The present lines give "/tmp/kelvo is served by another kelvo-sim". The new lines give "/tmp/kelvo is served by another kelvo-sim (pid 4321, started as: kelvo-sim /tmp/kelvo)". If the command line cannot be read, the message ends after "(pid 4321)", and if the pid is unknown as well, the text is exactly today's.

There are several ordinary ways for the pid to be unknown. The holder may be an older simulator that binds without listening, or one that is between its `bind` and its `listen`, or one that has just exited; `connect` is refused in each of these cases. A holder in a different pid namespace that shares the network namespace shows up as pid 0. `ServedElsewhere` treats every value that is not positive the same way and returns the short sentence, so none of these cases needs a branch of its own. There is no second attempt at the claim when the holder has just gone, because that would change which starts are refused.

The choice between the two errors still depends on `errno` straight after `bind`. The conditional reads it before `ClaimHolder` runs, so the probe's own system calls cannot disturb the decision, and `Reason` on the other branch still sees the value that `bind` left. Listening does not loosen the claim either: a bound name stays taken whether or not its socket listens, so a second `bind` still fails with `EADDRINUSE`.

No signature changes. `main.cpp` calls `pty.Open(options.Link, openError)` and gets the same boolean and a longer string in the refused case. Anything that compares the whole text for equality would notice the difference, while a search for the old sentence or for its beginning still succeeds. The comment above `Claim` needs an addition, because a reader who finds a listening socket that never accepts would otherwise look for the missing half.

A test should open a link, try a second `TPtyLink` on the same link and check that it fails with an error that begins with the old sentence and contains "(pid " followed by the pid of the holder. Within one process that is simply `getpid()`, so no child is needed for the basic case. A second test can bind the same name without listening and expect the short sentence with nothing after it. A third should close the first link and see the second attempt succeed, which pins down that a probe left in the queue does not keep the name alive.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,61 @@
 namespace {
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The process that claimed the name, as the kernel noted it when that process
+// began to listen; 0 when it cannot be learnt.
+pid_t ClaimHolder(const sockaddr_un& address, socklen_t length) {
+    // Non-blocking, because nobody accepts: with a full queue the connection
+    // has to fail rather than wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return 0;
+    pid_t holder = 0;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        holder = peer.pid;
+    ::close(probe);
+    return holder;
+}
+
+// The command line of a process on one printable line, cut when it is long;
+// empty when it cannot be read.
+std::string CommandLine(pid_t pid) {
+    constexpr std::size_t longest = 200;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    std::string argument;
+    // Every argument ends with a zero byte.
+    while (std::getline(file, argument, '\0')) {
+        if (!command.empty())
+            command += ' ';
+        command += argument;
+    }
+    for (char& c : command) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (command.size() > longest) {
+        command.resize(longest);
+        command += "...";
+    }
+    return command;
+}
+
+// The refusal of a served link, with whatever is known about its simulator.
+std::string ServedElsewhere(const std::string& link, pid_t holder) {
+    std::string message = link + " is served by another kelvo-sim";
+    // Zero also stands for a process outside this pid namespace.
+    if (holder <= 0)
+        return message;
+    message += " (pid " + std::to_string(holder);
+    const std::string command = CommandLine(holder);
+    if (!command.empty())
+        message += ", started as: " + command;
+    return message + ")";
 }
 } // namespace
 
@@ -39,6 +96,9 @@
 // abstract socket namespace. The kernel frees the name when the process ends,
 // however it ends, so a link whose simulator was killed can be taken over,
 // while one that is served cannot be taken away from its simulator.
+// The socket also listens, though it never accepts: that alone lets a refused
+// simulator ask the kernel which process holds the name. Unlike a pid file,
+// the answer cannot outlive the claim.
 bool TPtyLink::Claim(const std::string& link, std::string& error) {
     const std::size_t slash = link.rfind('/');
     const std::string directory = slash == std::string::npos ? "."
@@ -67,10 +127,14 @@
     }
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (::bind(FClaim, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        error = errno == EADDRINUSE ? link + " is served by another kelvo-sim"
+        error = errno == EADDRINUSE ? ServedElsewhere(link, ClaimHolder(address, length))
                                     : Reason("cannot claim the link");
         return false;
     }
+    // The bound name is the claim; should listening fail, a refused simulator
+    // merely cannot name this one. Each refused one leaves an entry in the
+    // queue, hence the long queue.
+    ::listen(FClaim, SOMAXCONN);
     return true;
 }
 
